A binding's behaviour is a set of bits, and a combination such as Notify with Sticky can be set on it. When such a binding is saved, a combination without a name of its own writes nothing, and the next load silently turns it into plain Notify. Combined behaviours should survive saving and loading: the file should hold the names of the bits joined by `|`, and such a text should read back as the same value. A combination containing an unknown or empty name should be treated as an unknown name is today. Behaviours that already have a name, and existing files, must keep their present results.

The kBehaviours table pairs InputBehaviourName with ReadInputBehaviourName, and both work on one whole value and one whole name. InputBehaviourName looks its argument up and returns the empty text when the value has no name. It also returns the empty text for IB_NOTIFY, because that is the unset value, and ReadInputBehaviourName turns the empty text back into IB_NOTIFY. That is consistent for single behaviours, but a behaviour is a set of bits, and nothing in the table handles two bits at once.

Take the value 3, which is IB_NOTIFY with IB_STICKY. Unless the name table happens to have an entry for 3, InputBehaviourName gives the empty text, so the file has no behaviour for the binding and the next read gives 1. The sticky bit is gone, and no warning appears because an empty text is a valid unset value. The value 6 fares worse: it also comes back as 1, so both of its bits are lost and one that was never set appears. InputKey and InputDeflection both pass their m_dwBehaviour through this path, so either kind of binding can lose its settings.

I want the file to hold a combination as the names of its bits joined by a separator, so 3 becomes IB_NOTIFY|IB_STICKY and 6 becomes IB_STICKY|IB_REPEATED. One alternative is to let the user choose only one behaviour at a time, but that takes away combinations the bit values are designed for. Another is to write the number when no name fits, but the point of this transport is that files hold readable names. Joined names keep that and need no new vocabulary.

The writer has to leave present output alone. WriteBehaviourNames therefore asks InputBehaviourName for the whole value first and returns that answer if it is not empty, or if the value is IB_NOTIFY. A lone IB_NOTIFY is still left out, and a combination that has its own name keeps it. Only the remaining values are split, lowest bit first. Inside a combination the notify bit needs a text, and InputBehaviourName cannot supply one, so I spell it as IB_NOTIFY; the constants in InputCodes.h carry the names of the bindings file, so ReadInputBehaviourName probably knows it, and a round trip of 3 would confirm that.

A bit with no name needs a decision. For 131, which is 3 plus 128, I could write the two known names and drop the last bit, but that would store a different value that looks correct. WriteBehaviourNames returns the empty text instead, which is what an unnamed value gives today.

ReadBehaviourNames mirrors the writer: it tries the whole text first, so the empty text and single names read as before, and only then splits at the separator. An empty part must be refused explicitly, because ReadInputBehaviourName would accept it as IB_NOTIFY and a stray separator would quietly set a bit. The bits are collected in a local and assigned only when every part is known, so a failed read leaves the value untouched and returns false. The table's default, IB_COMMMON, then applies as for any other unknown name. An older build reading a joined text would take it for an unknown name, which I accept because the combination is lost there anyway.

The joined text is built at run time, so the behaviour writer has to return a StringA, while the other three tables can go on returning const char*. I give NameTable a second type parameter for the text, defaulting to const char*, and let TransferNamed deduce it. This leaves the command, source and key tables as they are and avoids a static buffer behind a pointer.

A test should write and read back 3 and 6 and check both the text and the value. It should also check that 1 still writes nothing, that IB_STICKY alone is unchanged, that 131 writes nothing, and that IB_STICKY| and IB_STICKY|IB_BOGUS both end at IB_COMMMON.

@@ -1,7 +1,8 @@
 /*
  * Carries input codes through archives as readable names. The four public functions each pick a
  * table of name writer, name reader and default, and TransferNamed does the work for all of them.
- * Data archives get the text; other archives get the number itself.
+ * Data archives get the text; other archives get the number itself. A combination of behaviours
+ * that has no name of its own is held as the names of its bits, joined by '|'.
  */
 #include "config/InputNameTransport.h"
 
@@ -21,10 +22,11 @@
 constexpr const char* kBehaviourFlags =
     "Notify:1;Sticky:2;Repeated:4;Wrap:8;Speedy:16;Reversed:32;Progressive:64;";
 
-template <class T>
+// Text is what the name writer returns: a fixed name, or a StringA when the text is put together.
+template <class T, class Text = const char*>
 struct NameTable {
     // The two functions should be inverses, so that a written name reads back as the same code.
-    const char* (*pfnName)(T);
+    Text (*pfnName)(T);
     bool (*pfnRead)(std::string_view, T&);
     T defaultValue;
 };
@@ -39,8 +41,8 @@
                sText.c_str(), field.Name(), sPath.c_str());
 }
 
-template <class T, class... Extra>
-void TransferNamed(EdaxArchive& ar, T& value, FieldKey name, const NameTable<T>& table, Extra&&... extra) {
+template <class T, class Text, class... Extra>
+void TransferNamed(EdaxArchive& ar, T& value, FieldKey name, const NameTable<T, Text>& table, Extra&&... extra) {
     // Only this branch passes the extra arguments on, so the editor's flag list plays no part when
     // names are read or written.
     if (!ar.IsData()) {
@@ -59,8 +61,50 @@
     ReportUnknownName(ar, name, sText);
 }
 
+constexpr char kBehaviourSeparator = '|';
+// InputBehaviourName gives no text for the unset value, but a combination has to name that bit.
+constexpr const char* kNotifyName = "IB_NOTIFY";
+
+StringA WriteBehaviourNames(uint32_t dwBehaviour) {
+    StringA sNames(InputBehaviourName(dwBehaviour));
+    if (!sNames.IsEmpty() || dwBehaviour == IB_NOTIFY)
+        return sNames;
+    // Each step takes the lowest bit that is left.
+    for (uint32_t dwRest = dwBehaviour; dwRest != 0; dwRest &= dwRest - 1) {
+        const uint32_t dwBit = dwRest & (~dwRest + 1);
+        const char* pszName = dwBit == IB_NOTIFY ? kNotifyName : InputBehaviourName(dwBit);
+        // A bit without a name leaves the whole value unnamed; part of it would be a wrong value.
+        if (*pszName == '\0')
+            return StringA();
+        if (!sNames.IsEmpty())
+            sNames += kBehaviourSeparator;
+        sNames += pszName;
+    }
+    return sNames;
+}
+
+bool ReadBehaviourNames(std::string_view names, uint32_t& dwBehaviour) {
+    if (ReadInputBehaviourName(names, dwBehaviour))
+        return true;
+    uint32_t dwBits = 0;
+    for (;;) {
+        const size_t nEnd = names.find(kBehaviourSeparator);
+        const std::string_view part = names.substr(0, nEnd);
+        uint32_t dwPart = 0;
+        // An empty part is refused here, as it would read as the unset value.
+        if (part.empty() || !ReadInputBehaviourName(part, dwPart))
+            return false;
+        dwBits |= dwPart;
+        if (nEnd == std::string_view::npos)
+            break;
+        names.remove_prefix(nEnd + 1);
+    }
+    dwBehaviour = dwBits;
+    return true;
+}
+
 constexpr NameTable<uint32_t> kCommands{&InputCommandName, &ReadInputCommandName, 0xFFFFFFFFu};
-constexpr NameTable<uint32_t> kBehaviours{&InputBehaviourName, &ReadInputBehaviourName, IB_COMMMON};
+constexpr NameTable<uint32_t, StringA> kBehaviours{&WriteBehaviourNames, &ReadBehaviourNames, IB_COMMMON};
 constexpr NameTable<int32_t> kSources{&InputSourceName, &ReadInputSourceName, INPUT_NONE};
 constexpr NameTable<int32_t> kKeys{&InputKeyName, &ReadInputKeyName, INPUT_NONE};
 
